The order form tests say they cover the buy and sell forms, but the only form they ever open is the buy form. The checks on price and quantity run for a buy alone. The crossing check has no sell below a resting buy and no order of another contract.

Give the sell side comparable coverage. The shared checks should hold for both sides, the crossing check should respect side and contract, and whole-hand rounding should be tried at its edges. A sell form should follow a contract without taking its maximum from the funds. Existing checks must stay.

The order panel has two forms built on one class, CFormViewOrder, and the difference between them is a bool given to the constructor. That makes the sell side easy to forget in the tests, because most of its code has already run once for a buy. The places where the side matters are the ones I want to pin down: the crossing check, the largest quantity and the form itself.

I start with CheckOrder. The table of bad prices, bad quantities and bad contracts calls it with buy fixed to true and the crossing check off. If one of those checks were put under a buy-only branch by mistake, a sell at 12370 with a tick of 50 would pass silently and the table would still succeed. Running each row for both values of buy closes that, and the failure text then has to name the side as well as the row.

I expect the same messages for both sides. The texts speak of an invalid price or quantity and mention no direction, and the header gives buy no role beyond the order's side. The rows keep the crossing check off, so resting orders cannot influence them.

The crossing table is thinner for a sell than for a buy. A buy is tried at 12400, above the resting sell at 12350, and also at exactly 12350. A sell is tried at exactly 12000 and at 12050, but not below the resting buy. A comparison that only tested equality for sells would therefore satisfy both present sell rows. A sell at 11950 should give the message about a buy order that may be filled, and such a wrong comparison would give an empty text instead.

Side needs its own rows too. A buy at 12000 sits exactly on my own resting buy, and a sell at 12350 sits exactly on my own resting sell. Neither meets an order on the other side, so both should go. These two prices are the sharpest choice, because code that compared prices without looking at the direction would stop them.

The contract code is also untested, since both resting orders belong to ag. HasCrossingOrder takes a code, so orders of another contract should not count. I put a cu sell at 11000 and a cu buy at 13000 into the cache next to the ag orders. At present a buy at 12300 returns an empty text whether or not the code is compared. With the cu sell in place, ignoring the code would turn that row into a refusal, and the same pressure falls on the other rows that expect an empty text with the check on.

I prefer adding those two orders to the shared cache over writing a separate block for them. It strengthens the existing rows at no extra cost and does not alter what they expect. The comment before the orders says that only two orders are present, so it has to be corrected. The failure text should also print the check flag, because a sell at 12000 now appears with the check on and with it off, just as a buy at 12400 already does.

For SellMaxHands there are three single expectations: 35 units at 10 a hand give 3, no position gives 0, and a contract with 0 units a hand gives 0. I turn the ones with a position into a small table and keep the null position as its own line. The new rows are 9 units, which is one short of a hand and gives 0, 10 units, which gives exactly 1, a contract with one unit a hand, where 35 units give 35, and a position with nothing available, which gives 0.

Those values follow from the header's description, the long position's available units in hands, together with the truncation the 35-unit case already fixes. I keep each available amount below the contract's maximum of 100 units. Whether a sell is also capped by the largest order is a separate question, and I do not want a row here to depend on the answer.

The form is the largest gap. The present form test prepares a host window, a contract, a tick and funds, and then creates a CFormViewBuy. A sell form needs exactly the same preparation, so I move it into two small helpers, one for the window and one for the cache. The buy test uses them with the same values: a fixed margin of 5000 and funds of 52, which allow 10 hands. Copying the dozen lines would work as well, but then the two tests could drift apart, and the contrast between them rests on the data being equal.

That contrast is the main point of the sell test. With those funds a buy gets a maximum of 10, while a sell with no long position should get nothing. I clear the cached positions first, because the cache is a singleton and another test could have left one. If the form used the funds by mistake, the maximum button would read 10 and the check would fail. I repeat the check after a quote arrives, since a quote may well trigger a new calculation.

I read that button with GetDlgItemInt and expect 0. This call also returns 0 for text that is not a number, so the check accepts a label without a figure as well as a plain 0. That is deliberate: what matters is that no sellable quantity is offered, and the exact label for an empty position still has to be checked before a test should fix it. For the same reason I do not assert the price a sell form takes from a quote, because it probably depends on the side. I assert only that its own contract's quote is answered with 0 and another contract's with 1.

The price behaviour can be tested through a selection, which carries an explicit price. A selection at 12.5 should show 12.50, and with the lock set a selection at 12.0 should leave 12.50 in place. After the lock is released the same selection should show 12.00, which proves that the lock and not some other state held the price. The header also says that a receiver ignores what it sent itself, so a selection at 11.0 with the form as its sender should leave 12.00 untouched.

Finally, the sell form should be among the broadcast receivers while its window exists and gone after DestroyWindow, as the buy form is. The view deletes itself with its window, so the test compares the pointer afterwards and does not follow it. I leave out the submit button and a position with units to sell. The first needs the sell form's own control id and the second needs the layout of the position message, and both are better checked before a test relies on them.

@@ -29,6 +29,26 @@
   c.set_last_settle_price(12000);
   c.set_upper_limit_price(13200);
   c.set_lower_limit_price(10800);
+  return c;
+}
+
+// A plain window for a form to sit in, where the program would have a frame.
+BOOL CreateHost(CWnd& host) {
+  return host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+}
+
+// Puts a contract, its tick and the funds into the cache, which must happen before a form exists.
+// With a fixed margin of 5000 and funds of 52 the largest buy is 10 hands.
+exchg::Contract CacheContractAndFunds() {
+  auto& cache = dealboard::CTradeDataCache::Instance();
+  const exchg::Contract c = MakeContract(10, 10, 1000, 1, 5000);
+  cache.UpdateContract(c);
+  exchg::ContractExt ext;
+  ext.set_code("ag");
+  ext.set_price_tick(50);
+  cache.UpdateContractExt(ext);
+  cache.account.set_available(52);
+  cache.account.set_funds_multiple(0);
   return c;
 }
 
@@ -82,12 +102,16 @@
     e.set_price_tick(r.tick);
     exchg::Contract k = c;
     k.set_volume_multiple(r.units);
-    EXPECT_STREQ(CheckOrder(k, e, r.priceOk, r.qtyOk, r.price, r.hands, true, false), r.message) << r.what;
+    // None of these checks depends on the side, so a sell gets the same answer as a buy.
+    for (bool buy : {true, false})
+      EXPECT_STREQ(CheckOrder(k, e, r.priceOk, r.qtyOk, r.price, r.hands, buy, false), r.message)
+          << r.what << (buy ? ", buy" : ", sell");
   }
   // With "checknegative" an own order on the other side that the new one would meet stops it.
   auto& cache = dealboard::CTradeDataCache::Instance();
   // The cache is one instance for the whole program, so orders left by another test could meet the
-  // new one and change the answers. After this only a sell at 12350 and a buy at 12000 are there.
+  // new one and change the answers. After this the contract has only a sell at 12350 and a buy at
+  // 12000, and another contract has one order on each side.
   cache.todayOrders.Clear();
   exchg::Order* sellOrder = cache.todayOrders.add_orders();
   sellOrder->set_contract_code("ag");
@@ -99,9 +123,21 @@
   buyOrder->set_direction(exchg::HD_LONG);
   buyOrder->set_offset(exchg::OF_OPEN);
   buyOrder->set_price(12000);
+  // These two would meet every price below if the contract code were not compared.
+  exchg::Order* otherSell = cache.todayOrders.add_orders();
+  otherSell->set_contract_code("cu");
+  otherSell->set_direction(exchg::HD_SHORT);
+  otherSell->set_offset(exchg::OF_OPEN);
+  otherSell->set_price(11000);
+  exchg::Order* otherBuy = cache.todayOrders.add_orders();
+  otherBuy->set_contract_code("cu");
+  otherBuy->set_direction(exchg::HD_LONG);
+  otherBuy->set_offset(exchg::OF_OPEN);
+  otherBuy->set_price(13000);
   // An equal price already counts as a meeting. A buy at 12350 or above meets the resting sell and
-  // one at 12300 does not; a sell at 12000 meets the resting buy and one at 12050 does not. The
-  // row with check off lets the crossing 12400 through.
+  // one at 12300 does not; a sell at 12000 or below meets the resting buy and one at 12050 does
+  // not. An own order on the same side stops nothing, even at the same price. The rows with check
+  // off let the crossing buy at 12400 and the crossing sell at 12000 through.
   struct {
     bool buy, check;
     uint32_t price;
@@ -113,9 +149,14 @@
       {true, false, 12400, ""},
       {false, true, 12000, "您有可能成交的买单，不能下单"},
       {false, true, 12050, ""},
+      {false, true, 11950, "您有可能成交的买单，不能下单"},
+      {false, false, 12000, ""},
+      {true, true, 12000, ""},
+      {false, true, 12350, ""},
   };
   for (auto& r : crossing)
-    EXPECT_STREQ(CheckOrder(c, ext, true, true, r.price, 1, r.buy, r.check), r.message) << r.buy << " " << r.price;
+    EXPECT_STREQ(CheckOrder(c, ext, true, true, r.price, 1, r.buy, r.check), r.message)
+        << r.buy << " " << r.check << " " << r.price;
   cache.todayOrders.Clear();
   EXPECT_STREQ(ConfirmText(true, c, 12350, 2), "确定要提交商品[白银]的买入委托单吗，价格：12.35，数量：2？");
   EXPECT_STREQ(ConfirmText(false, c, 12000, 1), "确定要提交商品[白银]的卖出委托单吗，价格：12.00，数量：1？");
@@ -155,30 +196,32 @@
     a.set_funds_multiple(r.k);
     EXPECT_EQ(BuyMaxHands(c, a, r.price), r.hands) << r.what;
   }
+  // Only whole hands can be sold: 35 available units at 10 a hand give 3, and 9 units give none. No
+  // position gives 0, and so does a contract with 0 units a hand, where a division must not happen.
+  struct {
+    const char* what;
+    int units, available, hands;
+  } sells[] = {
+      {"whole hands only", 10, 35, 3},
+      {"one unit short of a hand", 10, 9, 0},
+      {"exactly one hand", 10, 10, 1},
+      {"one unit a hand", 1, 35, 35},
+      {"nothing available", 10, 0, 0},
+      {"no units per hand", 0, 35, 0},
+  };
   exchg::ChiChang pos;
-  pos.set_available_quantity(35);
-  // Only whole hands can be sold: 35 available units at 10 a hand give 3. No position gives 0, and
-  // so does a contract with 0 units a hand, where a division must not happen.
-  EXPECT_EQ(SellMaxHands(MakeContract(10, 10, 100, 1, 1), &pos), 3);
+  for (auto& r : sells) {
+    pos.set_available_quantity(r.available);
+    EXPECT_EQ(SellMaxHands(MakeContract(r.units, 10, 100, 1, 1), &pos), r.hands) << r.what;
+  }
   EXPECT_EQ(SellMaxHands(MakeContract(10, 10, 100, 1, 1), nullptr), 0);
-  EXPECT_EQ(SellMaxHands(MakeContract(0, 10, 100, 1, 1), &pos), 0);
 }
 
 TEST(OrderForm, FollowsTheChosenContractItsQuoteAndShortcuts) {
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-  auto& cache = dealboard::CTradeDataCache::Instance();
-  // Contract, tick and funds go into the cache before the form exists. With a fixed margin of 5000
-  // and funds of 52 the largest quantity is 10 hands, the number that the maximum and the
-  // shortcuts below build on.
-  exchg::Contract c = MakeContract(10, 10, 1000, 1, 5000);
-  cache.UpdateContract(c);
-  exchg::ContractExt ext;
-  ext.set_code("ag");
-  ext.set_price_tick(50);
-  cache.UpdateContractExt(ext);
-  cache.account.set_available(52);
-  cache.account.set_funds_multiple(0);
+  ASSERT_TRUE(CreateHost(host));
+  // The maximum and the shortcuts below build on the 10 hands that these funds allow.
+  const exchg::Contract c = CacheContractAndFunds();
 
   // An MFC view is made through its runtime class and by default deletes itself when its window is
   // destroyed, so the test holds a plain pointer and never calls delete.
@@ -271,4 +314,56 @@
   host.DestroyWindow();
 }
 
+// The sell form gets the same contract and funds as the buy form above, but its largest quantity
+// comes from the long position, so the funds that allow a buy of 10 hands must not count here.
+TEST(OrderForm, TheSellFormFollowsTheContractButNotTheFunds) {
+  CWnd host;
+  ASSERT_TRUE(CreateHost(host));
+  const exchg::Contract c = CacheContractAndFunds();
+  // A position left by another test would be something to sell.
+  dealboard::CTradeDataCache::Instance().positions.Clear();
+
+  auto* sell = static_cast<CFormViewSell*>(RUNTIME_CLASS(CFormViewSell)->CreateObject());
+  ASSERT_TRUE(sell->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 300), &host, 0xE900, nullptr));
+  sell->SendMessage(WM_INITIALUPDATE);
+  EXPECT_FALSE(sell->IsBuy());
+  EXPECT_EQ(dealboard::BroadcastReceivers().count(sell), 1u);
+  sell->ChooseContract(c, false);
+  EXPECT_STREQ(sell->Code(), "ag");
+  // GetDlgItemInt gives 0 for a text without a number too: either way nothing is offered for sale.
+  EXPECT_EQ(sell->GetDlgItemInt(IDC_ORDER_MAX), 0u) << "no position, whatever the funds";
+
+  exchg::SymbolHq q;
+  q.set_code("ag");
+  q.set_last_price(12350);
+  EXPECT_EQ(sell->SendMessage(kMsgQuoteForWindow, (WPARAM)&q), 0);
+  EXPECT_EQ(sell->GetDlgItemInt(IDC_ORDER_MAX), 0u) << "a quote brings no position";
+  q.set_code("cu");
+  EXPECT_EQ(sell->SendMessage(kMsgQuoteForWindow, (WPARAM)&q), 1) << "another contract's quote";
+
+  dealboard::ContractSelection s;
+  s.code = "ag";
+  s.flags = 1 | dealboard::kSelectPrice;
+  s.price = 12.5;
+  sell->OnContractSelected(s);
+  EXPECT_STREQ(sell->Text(IDC_ORDER_PRICE), "12.50");
+  sell->CheckDlgButton(IDC_ORDER_PRICE_LOCK, BST_CHECKED);
+  s.price = 12.0;
+  sell->OnContractSelected(s);
+  EXPECT_STREQ(sell->Text(IDC_ORDER_PRICE), "12.50");
+  // The same selection gets through once the lock is off, so it was the lock that held the price.
+  sell->CheckDlgButton(IDC_ORDER_PRICE_LOCK, BST_UNCHECKED);
+  sell->OnContractSelected(s);
+  EXPECT_STREQ(sell->Text(IDC_ORDER_PRICE), "12.00");
+  // A form ignores the selection that it sent itself.
+  s.sender = sell;
+  s.price = 11.0;
+  sell->OnContractSelected(s);
+  EXPECT_STREQ(sell->Text(IDC_ORDER_PRICE), "12.00");
+
+  sell->DestroyWindow();
+  EXPECT_EQ(dealboard::BroadcastReceivers().count(sell), 0u);
+  host.DestroyWindow();
+}
+
 }  // namespace
